cal_fisher_image2 should be usable for its sample score alone. Today a caller who wants no image must still supply an output buffer for the pixels, because a null out breaks the function's requirement. A call with samples but no pixels is accepted, yet it returns about 127.5 for ordinary coefficients, whatever the sample colours are. Please allow a null out, with the score still measured on the pixels' scale. When there are no pixels, the samples' own projections should span 0..255, and a flat set should score 0. Calls that pass pixels and a buffer must return and write what they do now.

cal_fisher_image2 does two jobs in one call. It stretches the pixels' projections to 0..255 and writes them to out, and it scores the samples on the same scale as a mix of their largest and their mean stretched value. Some uses need only the second job, and the present code serves them badly in two different ways.

The first way concerns out. VL_REQUIRE demands c0, c1, c2 and out together as soon as n is positive. A debug build therefore aborts on a null out, and a release build goes on to the loop that assigns out[i]. Nothing in the score depends on out, because the samples need only lo and gain, so the buffer is required just for the image.

The second way concerns n <= 0. VL_REQUIRE accepts that case, and the samples are still scored if m is positive. However, lo and hi come from a loop over the pixels, so without pixels they keep their start values of 1000000 and -1000000. The gain is then 255 / -2000000, which is about -0.0001275. Every sample lands close to 127.5, and because the gain is negative, a larger projection even gets a slightly smaller value.

Take three samples that project to 10, 20 and 40, with n equal to 0 and a equal to 0.25. At present they become roughly 127.499, 127.497 and 127.495, so the score is about 127.5 and says nothing about the colours. If the samples set the range instead, lo is 10 and the gain is 255 / 30, or 8.5. The samples then become 0, 85 and 255, their mean is 113.33, and the score is 0.25 * 255 + 0.75 * 113.33, or 148.75.

The search for lo and hi therefore has to run over either of two sets of colours. I move it into a file-local function, fisher_range, which returns lo and gain in a small struct, and I call it on the pixels when n > 0 and on the samples otherwise. Writing a second search loop for the samples would also work, but then the start values and the rule for a flat projection would exist twice and could drift apart. Another option is to return 0 whenever there are no pixels. That is simpler, but it throws away samples that the caller did supply. The public signature stays as it is, so existing calls compile unchanged.

For the image, I drop out from the requirement and let the pixel loop run only while out is non-null. The range search still visits every pixel, so a null out changes nothing about the scale. For example, if the pixels project to between -20 and 82, the gain is 2.5, and samples projecting to 0 and 31 become 50 and 127.5 with or without a buffer. With a equal to 0.5 the score is 108.125 in both cases. I prefer the null pointer to a special value of n, because n has to keep its real count for the pixels to set the range.

A few edge cases follow from this. Without pixels, a single sample or several samples with equal projections give hi == lo, so the gain is 1 and the score is 0. This is the rule that a flat image already follows. When both n and m are zero or less, fisher_range reads no colours, its result is never used, and the function still returns 0 at the check on m. When pixels are present, samples outside their range are still cut to 0 or 255. When the samples set the range, no cutting is needed beyond rounding.

Calls with pixels and a buffer keep their results, because the projection, the comparisons and the gain formula are carried over as they stand. The contour colour code passes its image planes and uses the returned value as a level, so it probably always has pixels. Whether it can arrive with empty planes still has to be checked, since the level would then differ from the present 127.5. Three comments also need to follow the change. One names the function that holds the start values of lo and hi, one says that zero coefficients produce an all-zero image, and one says that samples use the pixels' lo and gain.

A test should pin down three things. The same pixels and samples should give an identical score with a real buffer and with a null out. Samples without pixels should give the 148.75 of the example above, within a small tolerance, for instance with coefficients (1, 0, 0) and first-channel values 10, 20 and 40. A single sample without pixels should score 0. The existing case with three pixels and two samples guards the ordinary path and should pass untouched.

@@ -3,6 +3,30 @@
 
 #include "facekit/analysis/cal/cal_geometry.h"
 #include "facekit/contract.h"
+
+namespace {
+
+// A projection v becomes (v - lo) * gain, in the image and in the score alike.
+struct FisherRange {
+  float lo, gain;
+};
+
+// Finds the lo and gain that stretch the projections of n colours to 0..255.
+FisherRange fisher_range(const float* coef, const unsigned char* c0, const unsigned char* c1,
+                         const unsigned char* c2, int n) {
+  float lo = 1000000.0f, hi = -1000000.0f;
+  for (int i = 0; i < n; ++i) {
+    const float v = c0[i] * coef[0] + c1[i] * coef[1] + c2[i] * coef[2];
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // A flat projection would divide by zero; gain 1 maps it to 0. With lo -20 and hi 82 the gain is
+  // 2.5, and a projection of 0 becomes 50.
+  const float gain = hi == lo ? 1.0f : 255.0f / (hi - lo);
+  return {lo, gain};
+}
+
+}  // namespace
 
 // Works in two passes, because the deviations need the finished means. The scatter is nine floats
 // row by row and symmetric, and is left undivided, so a class with more pixels weighs more when
@@ -36,7 +60,7 @@
   float within[9], inverse[9], diff[3];
   cal_add_matrix3x3(within, scatter1, scatter2);
   // A channel constant in both classes gives a zero row and ends here. With zero coefficients
-  // cal_fisher_image2 writes an all-zero image.
+  // cal_fisher_image2 returns 0, and the image, if one is wanted, is all zero.
   if (cal_invert_matrix3x3(inverse, within) != 0) {
     coef[0] = coef[1] = coef[2] = 0.0f;
     return;
@@ -45,7 +69,7 @@
   cal_mat_vect_mult3x3(coef, inverse, diff);
   // (2, -1, 1) has positive sum 3 and negative sum 1, so it is scaled by 1/3. Byte projections
   // then stay within about -255..255, well inside the start values of lo and hi in
-  // cal_fisher_image2.
+  // fisher_range.
   float positive = 0.0f, negative = 0.0f;
   for (int c = 0; c < 3; ++c) {
     if (coef[c] > 0.0f) positive += coef[c];
@@ -59,17 +83,14 @@
 float cal_fisher_image2(float a, const float* coef, const unsigned char* c0, const unsigned char* c1,
                         const unsigned char* c2, unsigned char* out, int n, const unsigned char* s0,
                         const unsigned char* s1, const unsigned char* s2, int m) {
-  VL_REQUIRE(coef && (n <= 0 || (c0 && c1 && c2 && out)) && (m <= 0 || (s0 && s1 && s2)), "n %d m %d", n, m);
-  float lo = 1000000.0f, hi = -1000000.0f;
-  for (int i = 0; i < n; ++i) {
-    const float v = c0[i] * coef[0] + c1[i] * coef[1] + c2[i] * coef[2];
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-  }
-  // A flat projection would divide by zero; gain 1 maps it to 0. With lo -20 and hi 82 the gain is
-  // 2.5, and a projection of 0 becomes 50.
-  const float gain = hi == lo ? 1.0f : 255.0f / (hi - lo);
-  for (int i = 0; i < n; ++i) {
+  VL_REQUIRE(coef && (n <= 0 || (c0 && c1 && c2)) && (m <= 0 || (s0 && s1 && s2)), "n %d m %d", n, m);
+  // The pixels set the range. Without pixels the samples set it themselves, so that samples
+  // projecting to 10, 20 and 40 become 0, 85 and 255.
+  const FisherRange range =
+      n > 0 ? fisher_range(coef, c0, c1, c2, n) : fisher_range(coef, s0, s1, s2, m);
+  const float lo = range.lo, gain = range.gain;
+  // A null out asks for the score alone.
+  for (int i = 0; out && i < n; ++i) {
     float v = (c0[i] * coef[0] + c1[i] * coef[1] + c2[i] * coef[2] - lo) * gain;
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     out[i] = static_cast<unsigned char>(v);
@@ -77,8 +98,8 @@
   if (m <= 0) return 0.0f;
   float best = -10000.0f, sum = 0.0f;
   for (int j = 0; j < m; ++j) {
-    // Samples use the pixels' lo and gain, so that scores and image share one scale; samples
-    // outside the pixels' range are cut to 0 or 255.
+    // If there are pixels, samples use their lo and gain, so that scores and image share one
+    // scale; samples outside the pixels' range are cut to 0 or 255.
     float u = (s0[j] * coef[0] + s1[j] * coef[1] + s2[j] * coef[2] - lo) * gain;
     u = u < 0.0f ? 0.0f : (u > 255.0f ? 255.0f : u);
     if (u > best) best = u;
